The output clock is meant to creep so slowly that no one hears it between two hits, but its creep is counted per device pull, not per stretch of output. The 0.06 ms figure for hits 120 ms apart holds at 1024-frame periods. At 128-frame periods the line can move eight times as far in the same time, so low-latency devices get audible timing shifts. Make the creep and the rate correction follow the amount of output, so short periods behave like 1024 frames at 48 kHz. Longer periods keep today's behaviour. A pull with no new output since the last one should not creep.

The clock's loop has two corrections. The phase correction moves a held line by `kPhaseGain` times its distance from the early edge, limited to `kMaxCreepNs`, which is 10 microseconds. The rate correction adds a small step to `nsPerFrame_`. Both are applied once per call of `note`, and `MixerCore` makes that call for each pull. The phase correction takes no account of how much output the pull stands for.

The comment above the constants is open about this: it promises under 0.06 ms between hits 120 ms apart, but only at 1024-frame periods. The limit is per pull, so the movement per second grows as the period shrinks. Short periods are what a user picks for tight timing, so the promise fails just where it matters most.

Take a 48000 Hz device with 128-frame periods, a held and settled line, and an early edge 2 ms later than the line. Today `kPhaseGain * edge` is 31250 ns and is clamped to 10000 ns. A pull comes every 2.67 ms, so 120 ms holds 45 pulls, and the phase correction alone can move the line by 0.45 ms. At 1024 frames the same 120 ms holds about 5.6 pulls, which gives about 0.056 ms.

The natural fix is to define the gain and the limit for a fixed length of output and give each pull its proportional part. I take 1024 frames at 48 kHz as that length, about 21.3 ms, because the comment's figure is already worked out for such periods. I express it in nanoseconds rather than frames, since the promise is about time between hits: 1024 frames at 96 kHz last only half as long and should get half the creep. Simply lowering `kMaxCreepNs` would not do, because it would slow the devices that behave well now.

With the scaling, the 128-frame pull gets a part of 1/8. Its phase gain becomes 1/512 and its limit 1250 ns, so the 2 ms distance gives 3906 ns, clamped to 1250 ns. Over 45 pulls that is about 0.056 ms, the same as at 1024 frames. For a small distance of 64 microseconds, the move per pull goes from 1000 ns to 125 ns, so the loop also closes small errors at the same speed in time.

The rate gain has to change along with the phase gain. It is a quarter of the phase gain squared, which is what keeps the loop critically damped, so I derive it from the scaled phase gain instead of keeping a separate `kRateGain`. In the 2 ms example, today's step is about 0.305 ns per frame on each 128-frame pull. The scaled step is about 0.0048, and eight of them add up to about 0.038, which is what one 1024-frame pull gives. `kLinearNs` stays as it is, because the scaled limit divided by the scaled gain is the same 640 microseconds. The rate step also runs while the line is not yet held, so short-period devices learn their rate more slowly per pull there too, at the pace of 1024-frame periods.

This makes `kMaxRateStepShare` pointless. That clamp could only take effect when the step was divided by very few frames, below about 37 at 48 kHz. With the squared part in the gain, the largest relative step is about 39 ns over 21.3 ms, roughly 1.8e-6, far under the 5e-5 limit at any sample rate. I drop the clamp and its constant rather than keep a guard that can never act. The outer limits of 0.9 and 1.1 times the nominal rate stay.

Periods longer than the reference are capped at a part of one. They then get the same gains and limit as today, so a device with 2048-frame periods sees no difference, and neither does one with exactly 1024 frames at 48 kHz. Scaling upwards would raise the phase gain for large buffers, and nothing in the problem calls for that.

One edge case changes deliberately. If a pull arrives with `frames` equal to the previous value, today's code skips the rate step but still creeps by up to 10 microseconds. With no output in between, the part is zero, so the creep is zero as well. The existing guard against a frame count that does not advance also protects the unsigned subtraction, so I keep that check where the period is computed. A line that is not held, is still settling, or is 3 ms or more ahead of the edge still takes the whole `edge` as its shift.

A test should hold a settled line, delay the later pulls by about 2 ms, and compare how `frameAt` moves over the same stretch of time at 128 and 1024 frames. The two should agree closely, though not to the last digit, because the early edge is found from a different set of pulls. It should also pin that longer periods keep the 10 microsecond limit per pull, and that a repeated frame count causes no creep.

@@ -7,16 +7,15 @@
 namespace {
 
 // Once held, the line moves this share of its distance from the early edge
-// per pull, and never more than kMaxCreepNs: at 1024-frame periods that is
-// under 0.06 ms between hits 120 ms apart.  The rate follows with the gain
-// that makes the loop critically damped, fed only with the part of the
-// distance the creep can take up, so that a large offset does not wind it
-// up.
+// per kCreepPeriodNs of output (1024 frames at 48 kHz), and never more than
+// kMaxCreepNs: that is under 0.06 ms between hits 120 ms apart, however
+// short the device's periods are.  The rate follows with the gain that
+// makes the loop critically damped, fed only with the part of the distance
+// the creep can take up, so that a large offset does not wind it up.
+constexpr double kCreepPeriodNs = 1024 * 1e9 / 48000;
 constexpr double kPhaseGain = 1.0 / 64;
-constexpr double kRateGain = kPhaseGain * kPhaseGain / 4;
 constexpr double kMaxCreepNs = 10e3;
 constexpr double kLinearNs = kMaxCreepNs / kPhaseGain;
-constexpr double kMaxRateStepShare = 5e-5;
 
 // A line this far ahead of the early edge would soon place starts in frames
 // already played: it jumps to the edge.  One behind it (the device's output
@@ -30,6 +29,24 @@
 // A line set again may jump to the early edge of this many callbacks even
 // when starts are placed on it: fewer do not yet show where the edge is.
 constexpr uint32_t kSettlingNotes = 8;
+
+// What a single pull may do to the line.
+struct Pace {
+    double phaseGain;
+    double rateGain;
+    double maxCreepNs;
+};
+
+// The pace for a pull that comes periodNs of output after the one before.
+// A short period gets its part of the gain and of the limit, so that many
+// small pulls move the line no further than one large one; a period longer
+// than kCreepPeriodNs gets no more than the whole.
+Pace paceFor(double periodNs)
+{
+    const double part = std::min(periodNs / kCreepPeriodNs, 1.0);
+    const double phaseGain = kPhaseGain * part;
+    return {phaseGain, phaseGain * phaseGain / 4, kMaxCreepNs * part};
+}
 
 } // namespace
 
@@ -71,7 +88,10 @@
         restart(nowNs, frames);
         return;
     }
+    // The output since the pull before sets the pace of the creep; without
+    // any, the line does not creep at all.
     const uint64_t previousFrames = notes_[(nextNote_ + kNotes - 1) % kNotes].frames;
+    const double periodFrames = frames > previousFrames ? static_cast<double>(frames - previousFrames) : 0.0;
     lastNs_ = nowNs;
     notes_[nextNote_] = {frames, nowNs};
     nextNote_ = (nextNote_ + 1) % kNotes;
@@ -95,16 +115,15 @@
 
     double shift = edge;
     const bool creep = held_ && noteCount_ >= kSettlingNotes && edge > -kEarlyJumpNs;
+    const Pace pace = paceFor(periodFrames * nominalNsPerFrame_);
     if (creep)
-        shift = std::clamp(kPhaseGain * edge, -kMaxCreepNs, kMaxCreepNs);
+        shift = std::clamp(pace.phaseGain * edge, -pace.maxCreepNs, pace.maxCreepNs);
     const double here = lineNs(frames);
-    if (frames > previousFrames) {
-        const double step =
-            kRateGain * std::clamp(edge, -kLinearNs, kLinearNs) / static_cast<double>(frames - previousFrames);
-        nsPerFrame_ = std::clamp(
-            nsPerFrame_
-                + std::clamp(step, -kMaxRateStepShare * nominalNsPerFrame_, kMaxRateStepShare * nominalNsPerFrame_),
-            nominalNsPerFrame_ * 0.9, nominalNsPerFrame_ * 1.1);
+    if (periodFrames > 0.0) {
+        // The rate gain falls with the square of a short period, so the
+        // step stays small however few frames it is divided by.
+        const double step = pace.rateGain * std::clamp(edge, -kLinearNs, kLinearNs) / periodFrames;
+        nsPerFrame_ = std::clamp(nsPerFrame_ + step, nominalNsPerFrame_ * 0.9, nominalNsPerFrame_ * 1.1);
     }
     anchorNs_ = here + shift;
     anchorFrames_ = frames;
